Several calendar tests write out the full argument list of CalendarToSerial by hand, either as a date followed by four zeros or as seven members copied from a CalendarFields. The file already has ToSerial for handing a Moment over. The long lists bury the dates being checked and invite a swapped argument. These tests should state just their moment, with every check and expected value unchanged.

CalendarToSerial takes seven int fields and a validate flag, and ToSerial already turns a Moment into that call. Some tests still bypass it. The extreme-fields test calls CalendarToSerial directly for dates such as 31 December of year -1, and each of those calls carries 0, 0, 0, 0 for a time that plays no part in the check. The round-trip test and the LocalNow test each copy seven members out of a CalendarFields in the same order. The argument list is therefore repeated in places that have nothing to say about it, and because the fields are all integers, the compiler would accept two of them swapped.

For plain dates nothing new is needed. The time fields of Moment default to zero, so ToSerial({-1, 12, 31}, false) reaches CalendarToSerial as -1, 12, 31, 0, 0, 0, 0, false, exactly the arguments written out today. The year-length checks then fit on one line each, and the expected 364 and 365 stand next to the two dates they depend on. I move the INT_MAX and INT_MIN calls to ToSerial as well, so that the whole test uses one form. They still name all seven fields, since every one of them matters there.

For the two tests that start from a CalendarFields, I add a small conversion, MomentOf, and pass its result to ToSerial. The obvious alternative is a second ToSerial overload taking a CalendarFields. That would break the short form: both types are aggregates, so a braced list such as {0, 1, 1} could initialise either one and the call would be ambiguous. A conversion with its own name avoids this and keeps ToSerial as the single function that knows the parameter order of CalendarToSerial.

MomentOf has to name the members rather than rely on their position, because CalendarFields declares dayOfWeek between month and day. Take fields holding 2006, month 1, dayOfWeek 0, day 1 and hour 18. The round-trip test passes 2006, 1, 1, 18, 0, 0, 0, true today, and it passes the same values through MomentOf. A copy by declaration order would instead put the 0 of dayOfWeek into day, and validation would then refuse the moment. The members are std::uint16_t and Moment holds int, so the braced return widens each value and is not a narrowing conversion. Leaving dayOfWeek out loses nothing, since CalendarToSerial has no parameter for it and the LocalNow test compares it separately.

No new case is called for, because the same calls are made with the same values and the same validate flag. What must hold is that each assertion survives: the exact comparison of back with serial, the has_value checks, and the day-of-week comparison after LocalNow. A mistake in MomentOf would probably show up at once in the round trip, which compares the serial exactly for many dates and times. The one visible difference is in the expression text that a failing EXPECT_EQ prints, which becomes shorter.

@@ -31,6 +31,12 @@
   int second = 0;
   int millisecond = 0;
 };
+
+// Leaves out the day of the week, which CalendarToSerial does not take.
+Moment MomentOf(const CalendarFields& fields) {
+  return {fields.year,   fields.month,  fields.day,        fields.hour,
+          fields.minute, fields.second, fields.millisecond};
+}
 
 std::optional<double> ToSerial(const Moment& m, bool validate) {
   return CalendarToSerial(m.year, m.month, m.day, m.hour, m.minute, m.second, m.millisecond,
@@ -177,9 +183,9 @@
 
 TEST(CalendarToSerialTest, ExtremeFieldsGiveAFiniteSerialOrdered) {
   const std::optional<double> largest =
-      CalendarToSerial(INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, false);
+      ToSerial({INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX}, false);
   const std::optional<double> smallest =
-      CalendarToSerial(INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, false);
+      ToSerial({INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN}, false);
   // Both results must exist before they are dereferenced below. With all fields at the ends of
   // int, the sums must neither wrap around nor lose their order against the supported range.
   ASSERT_TRUE(largest && smallest);
@@ -188,16 +194,11 @@
   EXPECT_GT(*largest, kLastSerial);
   EXPECT_LT(*smallest, kFirstSerial);
   // Years before 0 stay on the same calendar: 1 January of year 0 follows 31 December of -1.
-  EXPECT_EQ(*CalendarToSerial(0, 1, 1, 0, 0, 0, 0, false),
-            *CalendarToSerial(-1, 12, 31, 0, 0, 0, 0, false) + 1);
+  EXPECT_EQ(*ToSerial({0, 1, 1}, false), *ToSerial({-1, 12, 31}, false) + 1);
   // The last day minus the first is one less than the length of the year: 365 days in year -1, and
   // 366 in year -4, so the leap rule goes on below zero.
-  EXPECT_EQ(*CalendarToSerial(-1, 12, 31, 0, 0, 0, 0, false) -
-                *CalendarToSerial(-1, 1, 1, 0, 0, 0, 0, false),
-            364);
-  EXPECT_EQ(*CalendarToSerial(-4, 12, 31, 0, 0, 0, 0, false) -
-                *CalendarToSerial(-4, 1, 1, 0, 0, 0, 0, false),
-            365);
+  EXPECT_EQ(*ToSerial({-1, 12, 31}, false) - *ToSerial({-1, 1, 1}, false), 364);
+  EXPECT_EQ(*ToSerial({-4, 12, 31}, false) - *ToSerial({-4, 1, 1}, false), 365);
 }
 
 struct ExpectedFields {
@@ -309,9 +310,7 @@
 
     // Converts back with validation on, so the fields must be within their ranges as well as give
     // the same serial.
-    const std::optional<double> back =
-        CalendarToSerial(fields->year, fields->month, fields->day, fields->hour, fields->minute,
-                         fields->second, fields->millisecond, true);
+    const std::optional<double> back = ToSerial(MomentOf(*fields), true);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, serial);
   }
@@ -319,8 +318,7 @@
 
 TEST(SerialToCalendarTest, LocalNowIsAValidMomentWithItsDayOfWeek) {
   const CalendarFields now = LocalNow();
-  const std::optional<double> serial = CalendarToSerial(
-      now.year, now.month, now.day, now.hour, now.minute, now.second, now.millisecond, true);
+  const std::optional<double> serial = ToSerial(MomentOf(now), true);
   ASSERT_TRUE(serial.has_value());
   const std::optional<CalendarFields> back = SerialToCalendar(*serial);
   ASSERT_TRUE(back.has_value());
